When the first face that has a character cannot actually draw it, for example because it holds only bitmaps, the character comes out invisible, usually with no width, even if a later face in the chain could draw it. Such characters should be drawn by the next face that can. If no face manages it, the missing-glyph box should appear, taken from the first face able to draw one. Line metrics should also stay sane when the primary face reports no em size and no vertical values, because text from the other faces is laid out on those lines.

Render chooses a face purely by asking each chain entry for GlyphIndex(c). The first non-zero index ends the loop, and from then on that face is the only candidate. Having an index in the character map does not mean the face can produce a picture at this size, though, and the present code treats the two as the same thing.

After the choice there are several ways to fail. SizeFor can return null, FT_Load_Glyph can return an error, FT_Render_Glyph can return an error, and the bitmap can arrive in a pixel mode that the copy loop does not handle. In each case the function returns the glyph as it stands, with no coverage. In the first two cases the advance is still 0 as well, so the character disappears and the text after it closes up.

The likeliest trigger is a face that holds only bitmaps. Render always loads with FT_LOAD_NO_BITMAP, so such a face has nothing to offer even if its size can be set. It still answers GlyphIndex with a real index, and so it hides every later face in the chain that has a usable outline. The failure is also sticky, because SizeFor remembers a failed slot while Render keeps selecting that same slot.

Take a chain of three faces where face 0 has U+2603 but its size cannot be set, face 1 lacks the character and face 2 has it as an outline. Today the loop stops at face 0, SizeFor gives null, and the result has advance 0, width 0 and height 0. With the new loop, face 0 is passed over, face 1 answers index 0 and is skipped, and face 2 supplies both the picture and the advance.

The fix is to make drawing part of the selection. The loading, styling, rendering and copying move into a helper, DrawGlyph, which reports whether it succeeded, and Render walks the chain until one attempt does. The normal path keeps its cost and its result: when the first face with the character can draw it, that face is still the one used and no later face is consulted.

An alternative is to drop non-scalable faces when the chain is built, but the chain belongs to the font engine and is shared between sizes. That filter would also miss a scalable face with one broken glyph. Testing scalability inside SizeFor has the same gap. Reacting to the actual outcome covers all of these failures in one place, so I prefer it.

The definition of success needs care. A space has no ink, so its bitmap has zero width or height, and the current code returns early with the advance already set. DrawGlyph must call that a success. If it did not, every space would go looking through the other faces and could end up as a missing-glyph box. An unsupported pixel mode, by contrast, leaves no usable picture, so it counts as a failure.

When no face draws the character itself, Render makes a second pass with glyph index 0. Face 0 is tried first, so a character that no face has still gets the primary's box whenever the primary can draw it. If the primary cannot, the next open face supplies the box. This does change one visible result: a character found only in an undrawable face is blank today and becomes a box. I think that is right, since the reader then sees that something is there.

The second pass skips entries whose face pointer is null. The first pass has no such need, because GlyphIndex returns 0 for a face that is not open. Without the check, SizeFor would try to create a size on a null face and mark the slot as failed for good, which would be wrong if that face were opened later.

One detail of the old behaviour is worth keeping. Today a glyph that loads but does not render still carries its advance, so spacing survives. I remember the first non-zero advance from a failed attempt and use it only if both passes come up empty. With an empty chain neither loop runs and the result is an empty glyph with advance 0, which is what callers are promised for a chain without faces.

The metrics need attention for the same kind of face. ComputeMetrics substitutes 1000 when units_per_EM is 0, but the 80/20 split in UnitsOf multiplies the raw units_per_EM. For a face that reports neither an em nor any vertical values, ascent and descent both stay 0, so the split that is meant to rescue the cell does nothing. With fallback faces now drawing the text, that line height would be what their glyphs are laid out on.

With a height of -16, the zero ascent is raised to 1 by the std::max and the descent is 0, so the line is 1 pixel high. With a height of 16, em is computed as 16 * 1000 / 0, which is infinite, and rounding that has no defined useful value. Sharing one EmUnits helper gives 800 and 200 units instead. Both heights then give an ascent of 13, a descent of 3 and a line of 16 pixels.

ComputeMetrics also renders an 'x' when it has no average width. With a primary that cannot draw it, that call now returns the advance of whichever face does, or of a box, so aveCharWidth is no longer 0 in that situation. Callers are unaffected in form: the layout code asks Glyphs for a batch, and Render still returns a glyph object for every character.

A test should pin down four things. A chain led by a face that has a character but cannot draw it must take the glyph from the later face, with a non-zero advance. A space must remain an inkless glyph from the first face. A character that nobody can draw must produce a box when some face has a drawable one. Finally, a primary face without em or vertical values must give a 16-pixel line for heights of both 16 and -16. The first and last of these probably need a small bitmap-only font as a fixture.

@@ -21,6 +21,12 @@
 constexpr int kMaxPixels = 1024;
 // Rendered glyphs kept per realised font before the cache starts over.
 constexpr size_t kMaxCachedGlyphs = 4096;
+
+// Design units per em. A face without outlines may report 0, and 1000 stands in for it, so that
+// every scale and split below works from the same em.
+double EmUnits(FT_Face face) {
+    return face->units_per_EM > 0 ? face->units_per_EM : 1000;
+}
 
 // All values are font design units, and avgWidth stays 0 without a usable OS/2 table.
 struct VerticalUnits {
@@ -49,8 +55,8 @@
     }
     // With no cell at all, the em is split 80/20 between ascent and descent.
     if (u.ascent + u.descent <= 0) {
-        u.ascent = face->units_per_EM * 0.8;
-        u.descent = face->units_per_EM * 0.2;
+        u.ascent = EmUnits(face) * 0.8;
+        u.descent = EmUnits(face) * 0.2;
     }
     return u;
 }
@@ -119,7 +125,7 @@
     }
     FT_Face face = m_chain->faces[0]->face;
     VerticalUnits u = UnitsOf(face);
-    const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    const double upem = EmUnits(face);
     const double cell = u.ascent + u.descent;
     // A positive height is the cell, a negative one the em.
     double em = h > 0 ? h * upem / cell : -h;
@@ -157,8 +163,8 @@
 }
 
 // Returns the slot's size, creating it on first use at 72 dpi, where points equal pixels. A
-// failure is remembered in the slot, so that face is never tried again. Bold and oblique are
-// synthesised only when the face itself lacks them.
+// failure is remembered in the slot, so the size is never requested again and Render passes on to
+// the next face. Bold and oblique are synthesised only when the face itself lacks them.
 SizedFont::FaceSize* SizedFont::SizeFor(size_t i) {
     FaceSize& s = m_sizes[i];
     if (s.failed)
@@ -179,53 +185,34 @@
     return &s;
 }
 
-// Glyph index 0 means the face lacks the character, and with no face having it, face 0 draws glyph
-// 0. Any failure returns an empty glyph, so callers always get a glyph object.
-GlyphRef SizedFont::Render(char32_t c) {
-    auto g = std::make_shared<Glyph>();
-    // The first face that has the character draws it; the primary's missing-glyph box
-    // stands for a character no face has.
-    size_t faceIndex = 0;
-    unsigned glyph = 0;
-    for (size_t i = 0; i < m_chain->faces.size(); ++i) {
-        unsigned gi = m_chain->faces[i]->GlyphIndex(c);
-        if (gi != 0) {
-            faceIndex = i;
-            glyph = gi;
-            break;
-        }
-    }
-    // Tested after the loop: with no faces the loop does nothing and faceIndex stays 0.
-    if (m_chain->faces.empty())
-        return g;
-    FaceSize* size = SizeFor(faceIndex);
-    if (!size)
-        return g;
-    FT_Face face = m_chain->faces[faceIndex]->face;
-    // The face may carry sizes for other fonts, so this font's size is made current before
-    // loading.
-    FT_Activate_Size(size->size);
-    FT_Int32 flags = FT_LOAD_NO_BITMAP | (m_key.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+namespace {
+
+// Loads one glyph at the face's current size and renders it into g. False when the face cannot
+// load or render it, or when the bitmap is of a kind not handled here. A glyph without ink, such
+// as a space, is a success with no coverage.
+bool DrawGlyph(FT_Face face, unsigned glyph, bool mono, bool embolden, bool oblique, Glyph* g) {
+    FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     if (FT_Load_Glyph(face, glyph, flags) != 0)
-        return g;
+        return false;
     FT_GlyphSlot slot = face->glyph;
-    if (size->oblique)
+    if (oblique)
         FT_GlyphSlot_Oblique(slot);
-    if (size->embolden)
+    if (embolden)
         FT_GlyphSlot_Embolden(slot);
     // The 26.6 advance is rounded to whole pixels: +32, then >>6. It is kept even when rendering
     // below fails.
     g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, m_key.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-        return g;
+    if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+        return false;
     const FT_Bitmap& bm = slot->bitmap;
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
     g->width = static_cast<int>(bm.width);
     g->height = static_cast<int>(bm.rows);
     if (g->width <= 0 || g->height <= 0 || !bm.buffer) {
+        // No ink, but the advance is good: the face has done its job.
         g->width = g->height = 0;
-        return g;
+        return true;
     }
     g->coverage.resize(static_cast<size_t>(g->width) * g->height);
     for (int y = 0; y < g->height; ++y) {
@@ -244,10 +231,55 @@
         } else {
             g->coverage.clear();
             g->width = g->height = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The first face that has the character and can draw it supplies the glyph. Having the character
+// is not enough: a face with only bitmaps lists it but has no outline to render. When no face
+// draws the character, the missing-glyph box (glyph 0) stands for it, the primary's if possible.
+// Callers always get a glyph object, an empty one when even the box fails.
+GlyphRef SizedFont::Render(char32_t c) {
+    const auto& faces = m_chain->faces;
+    // The first advance measured by a face that then failed to render, kept so that the text
+    // is still spaced when nothing at all can be drawn.
+    int spareAdvance = 0;
+    auto drawFrom = [&](size_t i, unsigned glyph) -> GlyphRef {
+        FaceSize* size = SizeFor(i);
+        if (!size)
+            return nullptr;
+        // The face may carry sizes for other fonts, so this font's size is made current before
+        // loading.
+        FT_Activate_Size(size->size);
+        auto g = std::make_shared<Glyph>();
+        if (DrawGlyph(faces[i]->face, glyph, m_key.mono, size->embolden, size->oblique, g.get()))
             return g;
-        }
-    }
-    return g;
+        if (spareAdvance == 0)
+            spareAdvance = g->advance;
+        return nullptr;
+    };
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // Glyph index 0 means the face lacks the character.
+        unsigned gi = faces[i]->GlyphIndex(c);
+        if (gi == 0)
+            continue;
+        if (GlyphRef g = drawFrom(i, gi))
+            return g;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // A face that is not open must not have its size slot marked as failed.
+        if (!faces[i]->face)
+            continue;
+        if (GlyphRef g = drawFrom(i, 0))
+            return g;
+    }
+    auto blank = std::make_shared<Glyph>();
+    blank->advance = spareAdvance;
+    return blank;
 }
 
 // The engine lock is held for the whole batch, and out always ends up with n entries. At 4096
